The repair benchmark damages red-wall links and sprite sectors in the same file, so its one figure cannot say which of the two repairs a slowdown comes from. Please add timings for a level with only broken links and for one with only misplaced sprites, at the same three sizes. Keep the combined worst case under its present name so that old figures stay comparable. Each repair benchmark should also report how many repairs were made. It should fail with the library's reason when the repair writes nothing, instead of passing on a copy left by an earlier run.

Bench_LevelWrite takes one bool, broken, and that flag does two unrelated things. It sets nextWall to -1 on every wall, and it moves every sprite to the following sector, modulo the room count. BM_MapCheckFixAllLinks is the only benchmark that asks for this damage, so its time is the sum of two repairs: finding the wall that runs back along each broken red wall, and finding the sector that holds each sprite. If that sum grows, the benchmark cannot say which repair is responsible, and the complexity fit describes a mixture of the two. The name makes this worse, because it mentions only links.

The check after the loop has a second weakness. MapCheck_FixFile returns -1 when it writes nothing, but the loop passes the result to DoNotOptimize and forgets it. The output path is always fixed.map in one shared directory. Suppose the 64-room run succeeds and the 256-room repair then fails. MapCheck_File reads the 64-room copy, finds it clean, returns 0, and the benchmark publishes the time of a failed call as if it were a repair. Adding more benchmarks that write to the same path would make this more likely to matter, so I want to fix it as part of the same work.

I replace the bool with an int of damage bits, DAMAGE_LINKS and DAMAGE_SPRITES, with DAMAGE_NONE for the clean level. Two separate bools would also work, but a call such as Bench_LevelWrite(state, true, false) says little to a reader, and the bits also give a short number for the file name. The timed body moves into Bench_FixRun, so the three repair benchmarks share one loop and one set of checks and differ only in their damage. I could pass the damage as a second benchmark argument or through a capture, but either would change the reported name of the existing benchmark. Separate functions keep BM_MapCheckFixAllLinks as it is, with both kinds of damage, and its results can still be compared with older ones.

For 64 rooms the level has 512 walls and 512 sprites, since both are 8 to a room. Today the true flag spoils both sets in broken64.map. With DAMAGE_SPRITES alone, the walls keep their links, a sprite of sector 5 is written with sector 6, and a sprite of sector 63 wraps to sector 0. The repair should then probably count 512, one for each sprite. With DAMAGE_LINKS alone, the sprites keep their right sectors and only the links need work. White walls already have nextWall at -1, so clearing it there changes nothing, as today.

The file name has to carry the damage as well as the room count, so that each variant has its own input: the sprite-only level of 64 rooms becomes level64_2.map. The output can stay fixed.map, because the return value now says whether this run wrote it. N remains the wall count in all the variants. That is also right for the sprite-only case, because sprites and walls grow together at 8 a room.

Bench_FixRun keeps the result of the last call in repairs and publishes it as a counter. If repairs is negative, the run is skipped with the text of MapCheck_ErrorGet, and I read that text before any other check runs. In the failing 256-room example, the benchmark now reports the reason instead of a time. A result of 0 needs no branch of its own: the copy would still hold the damage, and the existing MapCheck_File test rejects it.

The new checks pin down what matters: each kind of damage, repaired alone, must give a clean copy, just as the combined damage must today. The assignment to repairs inside the loop costs nothing measurable next to reading and writing a level file. The comment at the top describes only the combined damage, so it has to name the three repair cases.

@@ -1,7 +1,8 @@
 // Level checks and link repairs on generated levels of 64, 256 and 1024 rooms (8 sprites a room,
 // 1024 rooms is DEMO2.MAP's size): checking a clean file, and repairing a file whose red walls
-// have all lost their next wall and whose sprites all name the wrong sector, the worst case for
-// the repair, where every broken link is looked for among all walls.
+// have all lost their next wall, one whose sprites all name the wrong sector, and one with both
+// faults, the worst case for the repair. Every broken link is looked for among all walls; the
+// separate cases show which of the two repairs the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,24 +22,32 @@
     return dir;
 }
 
-// Writes the level and makes its wall count the benchmark's N.
-std::string Bench_LevelWrite(benchmark::State& state, bool broken) {
+// Faults put into a generated level, added together.
+constexpr int DAMAGE_NONE = 0;
+constexpr int DAMAGE_LINKS = 1;    // every red wall loses its next wall
+constexpr int DAMAGE_SPRITES = 2;  // every sprite names the sector after its own
+
+// Writes the level with the damage given and makes its wall count the benchmark's N.
+std::string Bench_LevelWrite(benchmark::State& state, int damage) {
     const int rooms = static_cast<int>(state.range(0));
     MapLevel level = BigLevel_Build(rooms, SPRITES_PER_ROOM);
     state.SetComplexityN(static_cast<int64_t>(level.walls.size()));
-    if (broken) {
+    if (damage & DAMAGE_LINKS) {
         for (MapWall& wall : level.walls) wall.nextWall = -1;
+    }
+    if (damage & DAMAGE_SPRITES) {
         for (size_t i = 0; i < level.sprites.size(); i++) {
             level.sprites[i].sector = static_cast<int16_t>((level.sprites[i].sector + 1) % rooms);
         }
     }
-    const std::string path = TempDir_Path(Bench_Dir(), (broken ? "broken" : "clean") + std::to_string(rooms) + ".map");
+    const std::string name = "level" + std::to_string(rooms) + "_" + std::to_string(damage) + ".map";
+    const std::string path = TempDir_Path(Bench_Dir(), name);
     Fixture_FileWrite(path, MapFixture_Build(level));
     return path;
 }
 
 void BM_MapCheckCleanFile(benchmark::State& state) {
-    const std::string path = Bench_LevelWrite(state, false);
+    const std::string path = Bench_LevelWrite(state, DAMAGE_NONE);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MapCheck_File(path.c_str()));
     }
@@ -46,15 +55,29 @@
 }
 BENCHMARK(BM_MapCheckCleanFile)->Arg(64)->Arg(256)->Arg(1024)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_MapCheckFixAllLinks(benchmark::State& state) {
-    const std::string path = Bench_LevelWrite(state, true);
+// Times the repair of a level with the damage given; the copy must be written and clean.
+void Bench_FixRun(benchmark::State& state, int damage) {
+    const std::string path = Bench_LevelWrite(state, damage);
     const std::string out = TempDir_Path(Bench_Dir(), "fixed.map");
+    int repairs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MapCheck_FixFile(path.c_str(), out.c_str()));
+        repairs = MapCheck_FixFile(path.c_str(), out.c_str());
+        benchmark::DoNotOptimize(repairs);
     }
-    if (MapCheck_File(out.c_str()) != 0) state.SkipWithError("the repaired copy is not clean");
+    state.counters["repairs"] = repairs;
+    // A failed repair leaves the copy of an earlier run in place, so its result is looked at first.
+    if (repairs < 0) state.SkipWithError(MapCheck_ErrorGet());
+    else if (MapCheck_File(out.c_str()) != 0) state.SkipWithError("the repaired copy is not clean");
 }
+
+void BM_MapCheckFixAllLinks(benchmark::State& state) { Bench_FixRun(state, DAMAGE_LINKS | DAMAGE_SPRITES); }
 BENCHMARK(BM_MapCheckFixAllLinks)->Arg(64)->Arg(256)->Arg(1024)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_MapCheckFixLinksOnly(benchmark::State& state) { Bench_FixRun(state, DAMAGE_LINKS); }
+BENCHMARK(BM_MapCheckFixLinksOnly)->Arg(64)->Arg(256)->Arg(1024)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_MapCheckFixSpritesOnly(benchmark::State& state) { Bench_FixRun(state, DAMAGE_SPRITES); }
+BENCHMARK(BM_MapCheckFixSpritesOnly)->Arg(64)->Arg(256)->Arg(1024)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
